The tests for tables crossing the binding say little about the rows. The only window they convert starts at row 0, and no check reads its cells. The table rebuilt for a typed request is checked for being a new object and for the type of its first column. A conversion that kept the schema but mixed up the rows would pass.

Please cover a window that starts later and one built from a list of row numbers, including the typed refusal. Also pin the cells and decimal scale of the rebuilt table, and that its source is unchanged.

The table tests here build their input with `longTable`, which fills a LONG column `a` and an INT column `b` by counting up from 0. In `OtherTableKindsRefuseTypedEntries` the window is `SubTable(table, 0, 2)`, so it starts where the table starts. When a basic table is rebuilt for a typed request, the test checks that the result is another object and that column 0 is INT. The cells are not read at that point.

That leaves a real gap. Suppose the rebuild gave a table with an INT column `a` of length 3 holding only zeros. `EXPECT_NE` on the pointers would pass, and so would `EXPECT_EQ` on the column type. The second column could also come back as anything, because the checks after the rebuild look at column 0 alone, although the request is for `b` as DECIMAL32(2).

The windows need more than one extra case, because `SubTable` has two forms: a start with a length, and a vector of row numbers. The second form can reorder rows, which a range cannot do. I want both to pass through `toTable` in the same way: an untyped request returns the same object, and a typed one is refused with the message that lists the requested types. A loop over the two windows says this once, without copying the assertions.

The input data has to change before those cases mean much. With the present `longTable(5)`, column `a` holds 0, 1, 2, 3, 4, so each cell equals its row number. A window over rows 4, 0, 2 then reads 4, 0, 2, and a mistake that returned the row numbers in place of the cells would go unnoticed. If the count starts at 10, the column holds 10 to 14 and the same window must read 14, 10, 12. The range of three rows from row 1 must read 11, 12, 13.

I therefore give `longTable` a second parameter for the first value, with a default of 0. The calls that pass only a row count keep the data they have now: `longTable(3)` still gives 0, 1, 2. Only the loop bounds depend on the new parameter, so the two append calls stay as they are. A separate builder for the shifted table would repeat the column setup for no benefit.

Reading cells takes two casts and a buffer, and several checks need it, so a small helper is worthwhile. It looks a column up by name and reads it with the vector's `getLong`, which converts narrower integers, so one helper serves both the LONG and the INT columns. It sizes its buffer from the column itself. A result with too few or too many rows then shows up as a vector mismatch, and no separate length check is needed.

The decimal column should not go through that helper. Reading it as LONG would hide the scale, and the scale is half of what DECIMAL32(2) asks for. I check `getColumnExtraParam(1)` against 2 and then read the unscaled values at scale 2. The source cells 0, 1, 2 must appear as 0, 100, 200. The buffer there has a fixed length of three, so the column's size is asserted first, and that assertion is fatal.

The rebuild must also leave its source alone. The table passed in is still held by the test, so I can check afterwards that its column `a` is still LONG and that `b` still reads 0, 1, 2. This matters because the engine's basic tables share their column vectors with whoever handed them in, and a conversion done in place would change the caller's data.

One more case connects the two halves. A window refuses typed columns, but its `getValue` gives its rows as a new basic table, and basic tables are rebuilt on request. I take the copy from the window over listed rows, because the order 4, 0, 2 is what a careless copy would lose. Converting that copy with the same typed request must give an INT column reading 14, 10, 12. This also shows that the refusal concerns the kind of table and not these particular rows or types.

I keep all of this at the level of the converter and the engine's own interface. I could instead read the window's columns through Python attributes, but that would mix attribute lookup into a test about conversion, and a failure would be harder to place. The new windows test stands next to the existing refusal test, and the comment at the top of the file should mention rows, since they become part of what it covers. No program code needs to change: each expectation follows from how the engine describes windows, or from the conversions the tests already rely on.

@@ -1,6 +1,7 @@
 // Tables and containers across the binding: the typed refusal of tables of
-// another kind, column references in meta-code contexts, fast_convert's views
-// outliving their columns, and the pandas dtype rows by pandas version.
+// another kind, the rows of windows and of rebuilt tables, column references
+// in meta-code contexts, fast_convert's views outliving their columns, and the
+// pandas dtype rows by pandas version.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -28,12 +29,12 @@
 
 namespace {
 
-// Both vectors start empty with room for the given rows and count up from 0: longTable(3) gives 0,
-// 1, 2 in a as LONG and in b as INT.
-krv::TableSP longTable(int rows) {
+// Both vectors start empty with room for the given rows and count up from `first`: longTable(3)
+// gives 0, 1, 2 in a as LONG and in b as INT, longTable(3, 10) gives 10, 11, 12.
+krv::TableSP longTable(int rows, int first = 0) {
     krv::VectorSP a = krv::Util::createVector(krv::DT_LONG, 0, rows);
     krv::VectorSP b = krv::Util::createVector(krv::DT_INT, 0, rows);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         // The append calls take a pointer to values of the column's own type, hence one local of
         // each type.
         const long long v = i;
@@ -42,6 +43,14 @@
         b->appendInt(&w, 1);
     }
     return krv::Util::createTable({"a", "b"}, {a, b});
+}
+
+// The cells of an integer column, widened to LONG; as many as the column has rows.
+std::vector<long long> columnLongs(const krv::ConstantSP& table, const std::string& name) {
+    krv::ConstantSP column = static_cast<const krv::Table&>(*table).getColumn(name);
+    std::vector<long long> cells(static_cast<size_t>(column->size()));
+    EXPECT_TRUE(static_cast<krv::Vector&>(*column).getLong(0, static_cast<int>(cells.size()), cells.data()));
+    return cells;
 }
 
 // A context whose metaCode() is 1, on the calling thread's connection.
@@ -56,6 +65,32 @@
 };
 
 }  // namespace
+
+TEST(TablesAcrossTheBinding, WindowsCarryTheirOwnRows) {
+    bindingtest::valueModule();
+    // Counting from 10 keeps the cells apart from the row numbers.
+    krv::TableSP table = longTable(5, 10);
+    const std::vector<int> picked{4, 0, 2};
+    krv::VectorSP rows = krv::Util::createVector(krv::DT_INT, 0, 3);
+    ASSERT_TRUE(rows->appendInt(picked.data(), 3));
+    krv::ConstantSP range = new krv::SubTable(table, 1, 3);
+    krv::ConstantSP listed = new krv::SubTable(table, rows);
+    converter::TableChecker untyped(pyEval("{'a': None, 'b': None}"));
+    converter::TableChecker typed(pyEval("{'a': 'INT', 'b': 'DECIMAL32(2)'}"));
+    // Both forms of window pass as they are and refuse other column types.
+    for (const krv::ConstantSP& window : {range, listed}) {
+        py::object wrapped = wrapConstant(window);
+        EXPECT_EQ(converter::Converter::toTable(wrapped, untyped).get(), window.get());
+        EXPECT_EQ(krvtest::errorOf([&] { converter::Converter::toTable(wrapped, typed); }),
+                  "Cannot convert Table with types: a INT, b DECIMAL32(2)");
+    }
+    EXPECT_EQ(columnLongs(range, "a"), (std::vector<long long>{11, 12, 13}));
+    EXPECT_EQ(columnLongs(listed, "b"), (std::vector<long long>{14, 10, 12}));
+    // The window's rows copied into a basic table do convert, in the window's order.
+    krv::ConstantSP copied = converter::Converter::toTable(wrapConstant(listed->getValue()), typed);
+    EXPECT_EQ(static_cast<krv::Table&>(*copied).getColumnType(0), krv::DT_INT);
+    EXPECT_EQ(columnLongs(copied, "a"), (std::vector<long long>{14, 10, 12}));
+}
 
 TEST(TablesAcrossTheBinding, OtherTableKindsRefuseTypedEntries) {
     bindingtest::valueModule();
@@ -81,6 +116,17 @@
     // A new table whose first column is INT, where the source has LONG.
     EXPECT_NE(rebuilt.get(), table.get());
     EXPECT_EQ(static_cast<krv::Table&>(*rebuilt).getColumnType(0), krv::DT_INT);
+    EXPECT_EQ(columnLongs(rebuilt, "a"), (std::vector<long long>{0, 1, 2}));
+    // b has the scale asked for, so its unscaled values are hundredths.
+    EXPECT_EQ(static_cast<krv::Table&>(*rebuilt).getColumnExtraParam(1), 2);
+    krv::ConstantSP decimals = static_cast<krv::Table&>(*rebuilt).getColumn(1);
+    ASSERT_EQ(decimals->size(), 3);
+    std::vector<int> unscaled(3);
+    ASSERT_TRUE(static_cast<krv::Vector&>(*decimals).getDecimal32(0, 3, 2, unscaled.data()));
+    EXPECT_EQ(unscaled, (std::vector<int>{0, 100, 200}));
+    // The source keeps its types and cells.
+    EXPECT_EQ(table->getColumnType(0), krv::DT_LONG);
+    EXPECT_EQ(columnLongs(table, "b"), (std::vector<long long>{0, 1, 2}));
 }
 
 TEST(TablesAcrossTheBinding, AttributesAreColumnReferencesInMetaCodeContexts) {
